When the program runs with standard input, output or error closed, or with one of its own close-on-exec files in that place, a program it starts lacks that stream. The first file it opens can then receive its printed text. The missing stream should lead to the null device.

In the new process, `runInChild` closes every descriptor from 3 upwards and then calls `execve`. It does nothing about descriptors 0, 1 and 2, and so assumes that they are open and survive the `execve`. That fails in two cases: this process may have been started with one of them closed, or a library here may have opened a file that took the free number and marked it close-on-exec. In both cases the started program begins without that stream. Its first `open` gets the lowest free number, so a file it opens for its own data can become its standard output. `UrlOpener` starts programs through `startProgram` to open addresses, and a browser or mail program may well print messages.

The remedy belongs in the new process, after the range from 3 has been closed. Opening the null device in this process instead would alter its own descriptors. For each of 0, 1 and 2 I read the flags with `fcntl` and leave the descriptor alone if it is open and not close-on-exec. Otherwise I close it and open `/dev/null` for reading and writing. Going upwards from 0 means that the lower numbers are already taken, so `open` returns the number just freed and no `dup2` is needed. `fcntl`, `close` and `open` are all safe in a signal handler, which this function requires.

Suppose the program was started with standard output closed and the number is still free. Today descriptor 1 is still closed at `execve`; with the change, `fcntl` gives -1 and `open` returns 1. Suppose instead that descriptor 0 is a close-on-exec file of this process. Today `execve` closes it and leaves a hole; with the change, it is replaced by the null device beforehand. A stream redirected to an ordinary file without the flag passes through as it does now.

A file of this process that sits on 0, 1 or 2 without close-on-exec looks just like a redirected stream, so I leave it alone. If `/dev/null` cannot be opened, the start goes on without the stream, as today, because that is no reason to refuse to run the program. A test should close descriptor 1, start a small program that records where its descriptors lead, and expect `/dev/null` for 1 with 0 and 2 unchanged. A second case should put a close-on-exec file on 0.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -169,8 +170,8 @@
 // handler. The signals the program was started with ignored are ignored,
 // every other one has its default action (no handler of this program may
 // run in the new process); then the limits, a session of its own, no file
-// open but standard input, output and error, the signals it was started
-// with blocked, and the program.
+// open but standard input, output and error (the null device for one that
+// is missing), the signals it was started with blocked, and the program.
 [[noreturn]] void runInChild(const ChildSetUp& setUp)
 {
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -193,6 +194,17 @@
         const int last = files == RLIM_INFINITY || files > rlim_t(1 << 20) ? 1 << 20 : int(files);
         for (int fd = 3; fd < last; ++fd)
             ::close(fd);
+    }
+    // A standard stream that is closed, or whose number a file of this
+    // program took that closes as the new one starts, would be missing there:
+    // the first file the new program opens would pass for it. From the lowest
+    // up, so that the null device gets the very number that is free.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        ::close(fd);
+        ::open("/dev/null", O_RDWR);
     }
     ::sigprocmask(SIG_SETMASK, setUp.blocked, nullptr);
     ::execve(setUp.program, setUp.argv, setUp.envp);
